When a program file holds a version block whose stated size and tag are right but whose contents are damaged, the lookup accepts it. GetFileVersionInfoSizeA then reports a size and GetFileVersionInfoA copies the block, although its counts or texts may not fit inside it. A sound block later in the same file is never reached. Such a damaged block should be treated as no block: the search should go on to a later sound one, and a file without one should report size 0. Sound blocks, and queries on a block already in memory, must behave as they do today.

The decision whether a candidate counts as a version block rests on LooksLikeBlock. It asks for at least 16 bytes, a stated size equal to the number of bytes read, and the format tag at offset 4. All three tests concern the first eight bytes and the total length. Nothing there looks at the translation count, the table count, the string counts or the texts, so a block can be broken everywhere past its tag and still be returned.

That matters because returning a block ends the search. The function that reads a candidate gives back an optional, and the code that scans the file probably takes the first one that holds a value and moves on to the next marker otherwise. A damaged block early in the file therefore hides a sound one further on. The caller gets a nonzero size, copies the bytes successfully, and only finds out at VerQueryValueA that a text is missing, with no way to ask for another block.

The right place to fix this is where the candidate is accepted. If I left acceptance alone and made GetFileVersionInfoSizeA check the result afterwards, that function could report 0, but it could not resume the scan, and GetFileVersionInfoA would need the same check again. Rejecting the candidate with std::nullopt covers both functions and lets the existing search continue.

The check itself has to walk the whole layout: the translation words, the table count, then for each table its language, code page and string count, and for each string a key and a value. VerQueryValueA already performs this walk with BlockReader, except that it returns as soon as it finds the wanted text. I do not want a second, slightly different description of the layout beside it, because the two could drift apart. So I take the three reading steps out into ReadTranslations, ReadTableHead and ReadStringItem, and both the query and the new check, ContentsAreWhole, use them.

Running a query for some key that cannot exist would be a cheaper trick, since it would also visit every table. I reject it because VerQueryValueA answers false both for a missing key and for a broken block, so the result would say nothing about soundness. A separate function with one clear meaning is easier to trust.

ContentsAreWhole needs BlockReader, which is defined well after the code that accepts candidates. Moving the class up would disturb a lot of code for no gain in behaviour, so I declare the function ahead of LooksLikeBlock and define it after the reader. LooksLikeBlock keeps its meaning and runs first, and the short-circuit in the condition means the walk starts only on a block whose head is right.

Take a block with no translations and one table, 0x0419 and 0x04E3, holding FileVersion with the value 1.0. It is 48 bytes long: 16 bytes up to the first table, 8 for the table's own numbers, 16 for the key and 8 for the value. Suppose the value's byte count, at offset 40, reads 400 instead of 4. Today the size and the tag still match, so the candidate is returned and the file reports 48. With the new check the value cannot be read from the 4 bytes that remain, ReadStringItem fails, and the candidate is dropped.

Damage can also make a block too short in meaning rather than too long. If the string count at offset 20 of the same block reads 0 instead of 1, every read succeeds and the walk stops at offset 24 with 24 bytes left over. The block is accepted today, and a query for FileVersion finds nothing. That is why the walk ends with AtEnd: the last table has to finish exactly at the block's end. The builder states the size as the number of bytes it has written, so every block it produces meets this, including one with no translations and no tables, which ends at 16.

Absurd counts need no extra limit. A translation count is still compared with size / 4 before it is multiplied by 4, just as the query does now, so the product stays within the block's size. A huge table or string count does not keep the loops running for long either, because each turn has to consume bytes from the block and fails when they run out. The walk is one pass over bytes that are already in memory.

The query keeps its results. It reads the same fields in the same order, returns false at the same failures, and hands out the same value pointer and the same length, which includes the terminating zero. I deliberately do not call ContentsAreWhole from VerQueryValueA: a text that stands before the damage in a buffer the caller already holds can be found today, and that should stay so.

One outcome does change for callers that go through a file. If the only block in a file is damaged after its FileVersion text, that text can be read today, whereas now the file counts as having no block, with size 0 and a refused copy. The caller in the application returns an empty string when the copy or a query fails, so a missing block leads to a result it already handles. I think this is the honest answer for a block whose contents contradict themselves.

Tests should write files that hold a damaged block alone and expect size 0 and a failed GetFileVersionInfoA, once with an oversized text count and once with a string count that is too low. A further file should carry a damaged block followed by a sound one of a different size, and the reported size and the FileVersion text should come from the second. A sound block with no tables should still be found, and a query on a damaged block in memory should still return a text that precedes the damage.

@@ -24,6 +24,11 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Whether every count and text inside the block fits it, and the last table ends where
+// the block does. Defined further down, next to the reader it needs.
+bool ContentsAreWhole(const std::vector<uint8_t>& block);
+
+// Checks the head of the block only: its stated size and its tag.
 bool LooksLikeBlock(const std::vector<uint8_t>& block) {
   return block.size() >= 16 && ReadU32(block.data()) == block.size() &&
          std::memcmp(block.data() + 4, version_block::FORMAT_TAG, 4) == 0;
@@ -40,7 +45,7 @@
   std::vector<uint8_t> block(size);
   if (!file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(size)))
     return std::nullopt;
-  if (!LooksLikeBlock(block)) return std::nullopt;
+  if (!LooksLikeBlock(block) || !ContentsAreWhole(block)) return std::nullopt;
   return block;
 }
 
@@ -145,12 +150,64 @@
     return Skip(std::min(padded, size_ - pos_));
   }
   const uint8_t* Here() const { return block_ + pos_; }
+  bool AtEnd() const { return pos_ == size_; }
 
  private:
   const uint8_t* block_;
   uint32_t size_;
   uint32_t pos_ = 0;
 };
+
+// The numbers that open a table.
+struct TableHead {
+  uint16_t language = 0;
+  uint16_t code_page = 0;
+  uint32_t string_count = 0;
+};
+
+// One string of a table; the value's count includes its terminating zero.
+struct StringItem {
+  std::string_view key;
+  const uint8_t* value = nullptr;
+  uint32_t value_count = 0;
+};
+
+// Reads from the block's start past its translation words.
+bool ReadTranslations(BlockReader& r, uint32_t size, const uint8_t*& translations, uint32_t& count) {
+  if (!r.Skip(8) || !r.U32(count) || count > size / 4) return false;
+  translations = r.Here();
+  return r.Skip(count * 4);
+}
+
+bool ReadTableHead(BlockReader& r, TableHead& head) {
+  return r.U16(head.language) && r.U16(head.code_page) && r.U32(head.string_count);
+}
+
+bool ReadStringItem(BlockReader& r, StringItem& item) {
+  const uint8_t* key = nullptr;
+  uint32_t key_count = 0;
+  if (!r.Text(key, key_count) || !r.Text(item.value, item.value_count)) return false;
+  item.key = std::string_view(reinterpret_cast<const char*>(key), key_count - 1);
+  return true;
+}
+
+bool ContentsAreWhole(const std::vector<uint8_t>& block) {
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  BlockReader r(block.data(), size);
+  const uint8_t* translations = nullptr;
+  uint32_t translation_count = 0;
+  uint32_t table_count = 0;
+  if (!ReadTranslations(r, size, translations, translation_count) || !r.U32(table_count)) return false;
+  for (uint32_t t = 0; t < table_count; ++t) {
+    TableHead head;
+    if (!ReadTableHead(r, head)) return false;
+    for (uint32_t s = 0; s < head.string_count; ++s) {
+      StringItem item;
+      if (!ReadStringItem(r, item)) return false;
+    }
+  }
+  return r.AtEnd();
+}
 
 }  // namespace
 
@@ -192,9 +249,8 @@
   if (size < 12 || std::memcmp(bytes + 4, version_block::FORMAT_TAG, 4) != 0) return false;
   BlockReader r(bytes, size);
   uint32_t translation_count = 0;
-  if (!r.Skip(8) || !r.U32(translation_count) || translation_count > size / 4) return false;
-  const uint8_t* translations = r.Here();
-  if (!r.Skip(translation_count * 4)) return false;
+  const uint8_t* translations = nullptr;
+  if (!ReadTranslations(r, size, translations, translation_count)) return false;
 
   const std::vector<std::string_view> parts = PathParts(sub_block);
   if (parts.size() == 2 && SameTextAnyCase(parts[0], "VarFileInfo") &&
@@ -211,21 +267,15 @@
   uint32_t table_count = 0;
   if (!r.U32(table_count)) return false;
   for (uint32_t t = 0; t < table_count; ++t) {
-    uint16_t language = 0;
-    uint16_t code_page = 0;
-    uint32_t string_count = 0;
-    if (!r.U16(language) || !r.U16(code_page) || !r.U32(string_count)) return false;
-    const bool this_table = (static_cast<uint32_t>(language) << 16 | code_page) == *wanted;
-    for (uint32_t s = 0; s < string_count; ++s) {
-      const uint8_t* key = nullptr;
-      const uint8_t* value = nullptr;
-      uint32_t key_count = 0;
-      uint32_t value_count = 0;
-      if (!r.Text(key, key_count) || !r.Text(value, value_count)) return false;
-      const std::string_view key_text(reinterpret_cast<const char*>(key), key_count - 1);
-      if (this_table && SameTextAnyCase(key_text, parts[2])) {
-        *buffer = const_cast<uint8_t*>(value);
-        *length = value_count;
+    TableHead head;
+    if (!ReadTableHead(r, head)) return false;
+    const bool this_table = (static_cast<uint32_t>(head.language) << 16 | head.code_page) == *wanted;
+    for (uint32_t s = 0; s < head.string_count; ++s) {
+      StringItem item;
+      if (!ReadStringItem(r, item)) return false;
+      if (this_table && SameTextAnyCase(item.key, parts[2])) {
+        *buffer = const_cast<uint8_t*>(item.value);
+        *length = item.value_count;
         return true;
       }
     }
